Making the test folder in the clear-output bench costs more than its files need. Each region file is opened through the folder's full path, and the sync afterwards waits for unsaved data on every mounted file system, which also counts in the printed "made" time. Make this stage cheaper, while keeping the same files in the same order, on disk before the clearing starts, and `NO_SYNC` working as before.

`MakeRegionFiles` builds `dir / name` for every file and hands the result to `::open`. That allocates a new `std::filesystem::path` each time and makes the kernel resolve every component of the folder again, although the folder never changes during the loop. The call that follows in `main`, `::sync()`, has a wider problem: it flushes all mounted file systems. If a build or a copy has left dirty pages on another disk, the bench waits for them, and the "made ... in ... s" line includes that wait because the elapsed time is taken after the sync.

I open the folder once and create the files with `::openat` relative to its descriptor, so only the short file name is resolved per file. For the sync I use `::syncfs` on a descriptor of the folder, which writes out the file system holding the files and leaves the others alone. `syncfs` is a Linux call, which probably suits this program, since its path helpers follow the XDG folders. An `fsync` per file would also limit the flush, but it would force thousands of separate waits. Writing from several threads might be faster still, but it would interleave directory entries and block allocation. The clearing that is timed next could then meet a different layout from the one a sequential writer leaves, so I keep the loop sequential.

Take a folder `/tmp/out` and three files of 200000 bytes. At present the opens receive `/tmp/out/layer_001_pass_1_region_001.dxf` and the two names after it, each as a full path. With the new code `/tmp/out` is opened once for the loop, and `openat` receives `layer_001_pass_1_region_001.dxf` and its two successors. The loop bounds stay the same, so with a count of 101 the last file is still `layer_002_pass_1_region_001.dxf`. The flags, the mode 0644 and the contents are also unchanged.

The folder descriptor has to be closed on failure too, so the early returns become an `ok` flag that ends both loops, and there is a single exit. A failed open or a short write still makes the function return false, and `main` still prints its "cannot write into" message. Opening the folder requires read permission on it, which creating files alone does not; the clearing lists the folder anyway, so I accept that. If the folder cannot be opened for the sync, or `syncfs` fails, the code falls back to `::sync()`, so the flush is never silently skipped.

One consequence is that dirty data on other file systems now stays pending and may be written back while the clearing runs. That can matter if they share the same physical disk, but it is also the normal state of a machine when a run starts. A check should compare the file names and sizes for counts of 0, 100 and 101, and confirm that an unwritable folder still gives exit code 1. Any gain in time has to be measured on a real disk, with and without unrelated writes in progress.

@@ -29,19 +29,34 @@
 
 bool MakeRegionFiles(const std::filesystem::path& dir, int count, size_t bytes) {
     std::filesystem::create_directories(dir);
+    // The files are opened by name below this descriptor, so the folder's
+    // path is resolved once. One after the other: the order they are made in
+    // shapes the folder the clearing is timed on.
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
     const std::string text(bytes, 'x');
     int made = 0;
-    for (int layer = 1; made < count; ++layer)
-        for (int region = 1; region <= 100 && made < count; ++region, ++made) {
+    bool ok = true;
+    for (int layer = 1; ok && made < count; ++layer)
+        for (int region = 1; ok && region <= 100 && made < count; ++region, ++made) {
             char name[128];
             std::snprintf(name, sizeof name, "layer_%03d_pass_1_region_%03d.dxf", layer, region);
-            const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd < 0) return false;
-            const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(bytes);
-            ::close(fd);
-            if (!ok) return false;
+            const int fd = ::openat(folder, name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            ok = fd >= 0 &&
+                 ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(bytes);
+            if (fd >= 0) ::close(fd);
         }
-    return true;
+    ::close(folder);
+    return ok;
+}
+
+// Writes out the folder's file system alone, not the machine's other disks;
+// all of them when that cannot be done.
+void SyncFolder(const std::filesystem::path& dir) {
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder >= 0) ::close(folder);
+    if (!synced) ::sync();
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
             std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
             return 1;
         }
-        if (!std::getenv("NO_SYNC")) ::sync();
+        if (!std::getenv("NO_SYNC")) SyncFolder(dir);
         std::printf("made %d files of %zu bytes in %.2f s\n", count, bytes, BenchSeconds() - t0);
         if (mode == "make") return 0;
     }
